The fake HTTP service understands a request body only when its size is given by Content-Length. A client that streams its body with chunked transfer encoding has the request recorded with an empty body, and the chunk framing is then taken for the start of the next request. A client that sends Expect: 100-continue gets no go-ahead and sits waiting before it sends the body. Please make the service record chunked bodies as their decoded content, close the connection on broken chunk framing, and answer such clients with 100 Continue, so tests can rely on requests from streaming clients.

The present code decides where a request ends from one header. It reads `content-length` from `request.headers`, treats a missing or non-numeric value as 0, and waits until the buffer holds `headEnd + 4 + length` bytes. It then copies that many bytes into `request.body` and removes them from the buffer. For a client that knows its body size in advance, this is right and should stay as it is.

A chunked request carries no Content-Length, because the client does not know the size when it sends the head. The lookup then falls back to "0", the size check passes at once, and the request is recorded with an empty body. Nothing tells the test author that the body was lost, so a check on the recorded body fails for a reason that has nothing to do with the client being tested.

The damage does not stop at that one request. Only the head is dropped from the buffer, so the chunk framing stays behind and the next pass reads it as the head of another request. A line such as "5" has no method and target, so the connection probably ends in an abort, and that may also discard a reply that has just been written. Test code that counts requests or compares request lines would then fail in a confusing way.

The second gap concerns clients that send `Expect: 100-continue`. Such a client holds the body back until the server replies with an interim 100 status. The present code sees that the body is incomplete and returns without writing anything. The client then waits until its own time-out runs out, or for good if it has none. The two gaps belong together, because clients that stream a body are the ones most likely to use either mechanism.

I want a single place that answers three questions about a body: whether it is complete, what it contains, and where it ends in the buffer. `BodyScan` carries those three answers, and `scanBody` chooses between chunked framing and Content-Length. `onReadable` then needs no knowledge of how the body was framed. It only acts on the state, takes `scan.body`, and removes everything before `scan.end`.

I considered decoding chunks step by step and keeping progress for each socket, but that needs state beyond the byte buffer the service already holds. The simpler course follows the present approach: leave the raw bytes in the buffer until the whole request is there, and scan from the start of the body on each call. Repeated scanning costs more when a large body arrives in many pieces, but that is a fair price in a test server, and there is no half-decoded state to keep consistent.

Take a body that starts at index 104 and consists of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the buffer holds 119. Under the present lines `length` is 0, `request.body` is empty, and those 15 bytes remain as supposed input for the next request. Under the new lines the scan reads size 5, takes "hello", finds the zero-size chunk and the blank line, and sets `end` to 119. The recorded body is "hello" and the buffer is empty.

Now take a request with `Content-Length: 10` and `Expect: 100-continue`, of which only the 104 bytes of the head have arrived. The present check compares 104 with 114 and returns silently. The new code reaches the same verdict, Incomplete, but first writes "HTTP/1.1 100 Continue" followed by a blank line. Once the ten body bytes arrive, the buffer reaches 114 bytes and the request is recorded and answered as before.

The interim reply must go out once per request, and I would rather not keep a flag for it. The condition `buffer.size() == bodyStart` does the job: it holds only while the head is there and no byte of the body is. When `onReadable` runs again, it does so because more bytes have come in, so the condition no longer holds. HTTP/1.1 also lets a server leave out the 100 once part of the body has arrived, so staying silent in that case is correct.

Broken framing needs an answer too. A size line that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by a line end makes the scan Malformed, and the connection is aborted. Once the framing is wrong, there is no reliable way to find where the next request starts. Scripting an error reply for this case would invent a response that the test never asked for, so ending the connection is the plainer signal.

Incomplete input is a different matter and must not be mistaken for broken input. A size line without its line end, a chunk that is only partly there, or a final chunk whose blank line is still to come all leave the state at Incomplete. The comparison `buffer.size() - pos - 2 < size` counts the line end after the data as well as the data itself. Putting the subtraction on the buffer side also means that a very large size does not overflow.

Some details of the format deserve a decision. A chunk extension after a semicolon is ignored, since it says nothing about the body. Trailer lines after the zero-size chunk are consumed but not merged into `request.headers`, so the recorded headers remain those of the head. When both Transfer-Encoding and Content-Length are present, chunked framing wins, as HTTP/1.1 prescribes. The test on the header value is `endsWith("chunked")` after lower-casing, because chunked is always the last coding in the list.

The interim reply needs the same kind of status line that `answer` builds for final replies. I move that expression into `statusLine` and let both use it, and I give `reasonPhrase` an entry for 100, which would otherwise come out as "Status". The status line that `answer` writes for each of the codes already listed stays the same, since the helper joins the same pieces in the same order. The file's opening comment also has to mention chunked bodies and the 100 reply, because it describes only Content-Length bodies.

Tests should pin down the two examples above, and also a chunked body split across several writes, including a split inside a size line and one between the data and its line end. A second request sent straight after a chunked one should be recorded with its own method, target and body, which proves that `end` is exact. Further cases are an extension, a trailer, a bad size that closes the connection, and an Expect request that receives exactly one 100 before its final reply. A plain Content-Length request should still record the same body as today.

@@ -1,14 +1,16 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback interface for tests. Each connection's bytes
  * collect in a per-socket buffer; onReadable cuts out every complete request (head plus
- * Content-Length body), records it, emits requestReceived and answers it through replyFor and
- * answer. replyFor looks up one-shot queued replies before standing ones, first under the full
+ * Content-Length or chunked body), records it, emits requestReceived and answers it through
+ * replyFor and answer. A client that waits with Expect: 100-continue is told to send its body.
+ * replyFor looks up one-shot queued replies before standing ones, first under the full
  * target and then under the path without its query, and answers 404 when nothing is scripted.
  * Connections stay open, so several requests may arrive on one socket.
  */
 #include "FakeService.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,6 +26,7 @@
 {
     // Unlisted codes still get a phrase, so the status line keeps three parts.
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -36,6 +39,78 @@
     default: return "Status";
     }
 }
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// How much of a request body has arrived; body and end count only once it is Complete.
+struct BodyScan
+{
+    enum State { Complete, Incomplete, Malformed };
+    State state = Incomplete;
+    QByteArray body;    // without any chunk framing
+    qsizetype end = 0;  // index in the buffer just past the body
+};
+
+// Reads a chunked body from pos on: each chunk is a hexadecimal size line, that many bytes and a
+// line end; a chunk of size 0 closes the body.
+BodyScan scanChunked(const QByteArray &buffer, qsizetype pos)
+{
+    BodyScan scan;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        if (size == 0) {
+            // Trailer lines may follow and are skipped; the first blank line ends the body.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                scan.state = BodyScan::Complete;
+                scan.end = blank + 4;
+            }
+            return scan;
+        }
+        pos = lineEnd + 2;
+        // The 2 stands for the line end after the chunk's bytes.
+        if (buffer.size() - pos - 2 < size)
+            return scan;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+BodyScan scanBody(const QByteArray &buffer, qsizetype start,
+                  const QMap<QByteArray, QByteArray> &headers)
+{
+    // Chunked framing takes precedence over a Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return scanChunked(buffer, start);
+    BodyScan scan;
+    // A missing or non-numeric Content-Length counts as 0.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    // Waits for the whole body: with the body starting at index 104 and a length of 10, the
+    // buffer needs 114 bytes.
+    if (buffer.size() < start + length)
+        return scan;
+    scan.state = BodyScan::Complete;
+    scan.body = buffer.mid(start, length);
+    scan.end = start + length;
+    return scan;
+}
 } // namespace
 
 FakeService::FakeService(QObject *parent) : QObject(parent)
@@ -116,15 +191,23 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length counts as 0.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Waits for the whole body: with the blank line found at index 100 and a length of 10, the
-        // buffer needs 114 bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        const qsizetype bodyStart = headEnd + 4;
+        const BodyScan scan = scanBody(buffer, bodyStart, request.headers);
+        // Broken chunk framing ends the connection, since the next request cannot be found.
+        if (scan.state == BodyScan::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (scan.state == BodyScan::Incomplete) {
+            // Only while no byte of the body is here, so the go-ahead is sent once per request.
+            if (buffer.size() == bodyStart
+                && request.headers.value("expect").toLower() == "100-continue")
+                socket->write(statusLine(100) + "\r\n");
+            return;
+        }
+        request.body = scan.body;
         // Drops the consumed request so the next pass finds the next one.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, scan.end);
 
         m_requests.append(request);
         emit requestReceived();
@@ -163,8 +246,7 @@
             guard->abort();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-                          + reasonPhrase(reply.status) + "\r\n";
+        QByteArray head = statusLine(reply.status);
         // Every reply is labelled JSON, whatever its body.
         head += "Content-Type: application/json\r\n";
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
